The voxel model tests build live models from JSON only, yet `VoxelModel::Build` also accepts a `VoxelModelParams` filled in by code. If that route handled jitter, seed, pivots or parts differently, these tests would not notice. We want a test that builds one model both ways and expects identical meshes and the same part position, so that code and content can rely on the same result.

The fixture's `Model` helper takes a `const nlohmann::json&`, so a test that uses it can only describe a model as JSON text. `VoxelModel` declares two `Build` functions, one for JSON and one for `VoxelModelParams`, and the second is documented as doing the same from params made in code. A call such as `Model(params)` with a `VoxelModelParams` does not compile at present, because that struct does not convert to JSON. The promise that both routes agree therefore has no convenient place to be checked with live objects.

I make `Model` a member template over the type of its params. The two `Build` functions take the same remaining arguments, so overload resolution can pick the right one from the type alone. A second `Model` overload would also work, but it would repeat the error check and the instantiation for the sake of one parameter type. Writing the struct out to JSON first would defeat the purpose, since the model would then go through the JSON route again. Existing calls that pass JSON deduce `nlohmann::json` and should behave as before. I still have to check that the body of `Model` uses `params` for nothing but the call to `Build`.

The new test compares the two results with each other, not with a list of expected vertices. The claim under test is that the routes agree, and a fixed vertex list would tie the test to details of merging. The comparison can be exact because every fractional number in the model, such as 0.5, 0.25 and 0.125, is exact in binary. Reading it from JSON into a float therefore loses nothing, and a tolerance would only hide a difference.

The model is chosen so that the fields which could get lost on one route matter. The body box in code leaves its jitter at the struct's default of -1, which means the model's own jitter, here 0.125 with seed 3. If the code route ignored the model's jitter or the seed, the colours of the body would differ from those built from JSON. The box of the `Lid` part sets its jitter to 0, which has to override the model's value and must not be mistaken for an unset one. The model's pivot is (1, 0, 0) and the part's pivot is (1, 1, 0), so at a voxel size of 0.5 the part belongs at (0, 0.5, 0) under the model on both routes.

The test pins down the positions, normals, colours and indices of both the body and the part, as well as the part's local position. It finds the part by name in each tree and asserts that both exist before it reads from them, so a missing child fails cleanly instead of dereferencing null. Faulty params made in code stay outside this test, because the header does not spell out how that route words its faults, and a guess at the text would be fragile.

@@ -20,8 +20,10 @@
     RegisterRenderBuilders();
   }
 
-  /// A live model built from these params; the test fails on any fault.
-  SceneObject& Model(const nlohmann::json& params) {
+  /// A live model built from these params, either JSON or a VoxelModelParams made in code; the test
+  /// fails on any fault.
+  template <typename Params>
+  SceneObject& Model(const Params& params) {
     ContentErrors errors;
     // The template is local and gone on return, so the live object has to keep its meshes alive by
     // itself.
@@ -309,6 +311,48 @@
   EXPECT_TRUE(root.children[0].components.size() == 1 && root.children[0].components[0].type == "MeshRenderer");
 }
 
+TEST_F(VoxelModelTest, ParamsMadeInCodeBuildTheSameModelAsJson) {
+  // Every fraction here is exact in binary, so reading it from JSON loses nothing and the two
+  // models can be compared without a tolerance.
+  SceneObject& authored = Model(nlohmann::json::parse(R"({"voxelSize": 0.5, "pivot": [1, 0, 0], "jitter": 0.125, "seed": 3,
+      "boxes": [{"from": [0,0,0], "size": [2,1,3], "color": [0.5, 0.25, 0.75]}],
+      "parts": [{"name": "Lid", "pivot": [1, 1, 0],
+                 "boxes": [{"from": [0,1,0], "size": [2,1,1], "color": [0.25, 0.5, 0.5], "jitter": 0}]}]})"));
+  VoxelModelParams params;
+  params.voxelSize = 0.5f;
+  params.pivot = Vec3(1, 0, 0);
+  params.jitter = 0.125f;
+  params.seed = 3;
+  VoxelBox body;  // keeps the default jitter, which stands for the model's
+  body.size = Vec3(2, 1, 3);
+  body.color = Color(0.5f, 0.25f, 0.75f, 1);
+  params.boxes.push_back(body);
+  VoxelBox top;
+  top.from = Vec3(0, 1, 0);
+  top.size = Vec3(2, 1, 1);
+  top.color = Color(0.25f, 0.5f, 0.5f, 1);
+  top.jitter = 0;
+  VoxelPart lid;
+  lid.name = "Lid";
+  lid.pivot = Vec3(1, 1, 0);
+  lid.boxes.push_back(top);
+  params.parts.push_back(lid);
+  SceneObject& made = Model(params);
+
+  auto expectSameMesh = [](const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.indices, b.indices);
+  };
+  expectSameMesh(MeshOf(made), MeshOf(authored));
+  Transform* madeLid = made.GetTransform().Find("Lid");
+  Transform* authoredLid = authored.GetTransform().Find("Lid");
+  ASSERT_TRUE(madeLid && authoredLid);
+  EXPECT_EQ(madeLid->LocalPosition(), authoredLid->LocalPosition());
+  expectSameMesh(MeshOf(madeLid->Object()), MeshOf(authoredLid->Object()));
+}
+
 // Faulty params and a piece of text that the first error has to contain.
 struct ParamFault {
   const char* params;
